The slow-render test for the MCI service only looks at whether `stop`, `play` and `close` return 0 while a render runs. It never sends `status` during that render, so a service that accepts a `stop` but goes on reporting the song as playing would pass. It also works with a single song and never sends `open` during the render. Please extend that test so that `status` and `open` are covered during the slow render too, with a second song open beside the first, and so that the reported mode is checked after the commands that change it.

The slow-render test opens one song, waits until a render is in progress, and then sends `stop song`, `play song` and `close song`. For each of them it compares the numeric result with 0, and twice it checks that `mci::testing::rendering()` is still true. That proves the answers do not wait for the render. It does not prove that they are right.

The gap matters because of how the service handles a busy synthesizer. Its interface says that changes made during a render are queued and done once the synthesizer is free. Between the answer and the moment the queue is worked off, the song's reported mode has to come from what was asked for, not from what the synthesizer has done so far. That interval is where a wrong mode is most likely, and this test is the one that creates it deliberately.

The cause of the gap is simple: `send` passes a null buffer and a length of 0, so it can only return a number. A `status` command answers with the text "playing" or "stopped", which needs a buffer. I want a second small helper beside `send` that asks for the mode of one alias and returns the text. Giving `send` an optional output parameter would also work, but each mode check would then need a variable, a call and a comparison instead of one line.

The helper, `modeOf`, has to deal with refusals as well, because I also want to ask about a closed alias. If it returned an empty string for any error, an unknown alias and a reply that does not fit would look the same in a failed check. So it returns "error " followed by the result number. For a closed alias that gives "error 263", and I build the expected text from `mci::UnknownDevice` so that the number is not repeated in the test. The buffer holds 32 characters and starts zeroed, which is ample for the seven letters of either mode.

Take `stop song` during the render as an example. Suppose a faulty service returns 0 but leaves the song marked as playing until the queue is worked off. The present lines see 0 and a render still running, and pass. With the mode check, `modeOf("song")` gives "playing" where "stopped" is expected, and the test fails at that line. With a correct service the same call gives "stopped" and nothing changes.

A second song adds something that one song cannot show. With one alias open, a service that kept a single mode for everything would pass any number of mode checks. So I open the same file under the alias `other` before the render starts, and expect both songs to be "stopped" at that point. After `stop song`, `other` must still be "stopped". After `play other` it must be "playing", and closing `song` must leave it so.

`open` belongs in the same window, because it hands a new song to the synthesizer and could easily be written to wait for it. Two cases are worth having. Opening the file again under `song` while that alias is in use must return `mci::AliasInUse`, and the song that holds the alias must still report "playing". After `close song`, the same command must return 0, and the fresh song must report "stopped" even though the closed one had been playing under that name.

I considered a separate test for the second song. It would need its own sound server, slow font and restart, which repeats most of the setup, and it would exercise the same situation. Extending the existing sequence is cheaper, and it keeps the commands interleaved while one render is busy, which is the harder case for the service.

The price is that more commands have to fit into one render. The status calls should only need a lookup, and the two extra opens during the render read a tiny file, so the added time is probably small against a render from a font built to crawl. That still has to be checked on a slow machine. I keep sleeps and waits out of this part, because any pause would use up the very interval the test depends on.

For the same reason I keep both present `rendering()` checks where they are and add one more at the very end. The first covers everything up to the stop, the second everything up to the close of `song` and the mode checks after it, and the last covers the reopened alias and the closing of both songs. If an answer does wait for the render, the position of the failing check narrows down which group of commands is responsible. The comment above the first check speaks only of the stop, so it has to be widened to the commands before it.

Measuring each command with a clock would be an alternative to the flag. I do not want it, because a time limit has to be guessed and depends on the load of the machine, whereas the flag states directly that the render has not finished. The opens before the render use `ASSERT_EQ`, since nothing after them makes sense if they fail. The checks inside the render use `EXPECT_EQ`, so that one wrong mode does not hide the others and the closing `restart()` still runs.

What the test should pin down in the end is that each command takes effect in the reported mode as soon as it is answered, that one alias does not affect the other, and that none of it waits for the render. The introduction of the file and the comment on the test both describe a narrower scope, stop, play and close in the first and only stop and close in the second, so both need to mention the wider one. The test's name still fits, because stopping and closing remain its main concern.

@@ -2,8 +2,8 @@
  * Tests the synthesizer behind the MCI service. One test plays each song through a bare FluidSynth
  * synth with dynamic sample loading and checks that the peak voice count fits the service's
  * kVoices. The other starts the service with a soundfont built to render slowly, inside a
- * PulseAudio instance from the test harness. It then checks that stop, play and close commands are
- * answered while a render is still running.
+ * PulseAudio instance from the test harness. It then checks that open, play, stop, status and close
+ * commands on two songs get the right answers while a render is still running.
  */
 #include "platform/mci.h"
 #include "platform/synth.h"
@@ -27,6 +27,16 @@
 {
     // Sends the command with no return buffer and no window, and returns only the numeric result.
     return mci::mciSendString(command.c_str(), nullptr, 0, nullptr);
+}
+
+std::string modeOf(const std::string& alias)
+{
+    // Returns the reply to a status command ("playing" or "stopped"), or "error N" when the service
+    // refuses the command with result N.
+    char reply[32] = {};
+    const std::string command = "status " + alias + " mode";
+    const unsigned result = mci::mciSendString(command.c_str(), reply, sizeof reply, nullptr);
+    return result == mci::Ok ? std::string(reply) : "error " + std::to_string(result);
 }
 
 // The service sounds fewer voices than FluidSynth's default: none of our songs may need more.
@@ -65,7 +75,8 @@
 }
 
 // A soundfont may make the synthesizer crawl: stopping or closing a song must not wait for its render, or the
-// end of the show would.
+// end of the show would. Nor may opening a song or asking for its mode, and the mode must follow each command
+// at once, even though the synthesizer itself gets to it only after the render.
 TEST(Synth, StopAndCloseNeverWaitForASlowRender)
 {
     e2e::Pulse pulse;
@@ -78,7 +89,12 @@
     // Restarts the service with the slow font; it must report ready before any command is sent.
     mci::testing::restart(dir.path() + "/slow.sf2");
     ASSERT_TRUE(mci::testing::waitUntilReady(30000));
-    ASSERT_EQ(send("open " + dir.path() + "/tune.mid type sequencer alias song"), 0u);
+    const std::string openTune = "open " + dir.path() + "/tune.mid type sequencer alias ";
+    ASSERT_EQ(send(openTune + "song"), 0u);
+    // A second song stays open beside the first, to show that each alias keeps a mode of its own.
+    ASSERT_EQ(send(openTune + "other"), 0u);
+    EXPECT_EQ(modeOf("song"), "stopped");
+    EXPECT_EQ(modeOf("other"), "stopped");
     ASSERT_EQ(send("play song"), 0u);
     bool slow = false;
     // Polls every 5 ms, up to 1000 times, until the service reports a render in progress.
@@ -89,13 +105,34 @@
     ASSERT_TRUE(slow) << "the song never started rendering";
 
     // Each answer comes while the render it would otherwise wait for still runs.
+    EXPECT_EQ(modeOf("song"), "playing");
+    // The alias is taken: a second open is refused, and the song that holds the alias plays on.
+    EXPECT_EQ(send(openTune + "song"), mci::AliasInUse);
+    EXPECT_EQ(modeOf("song"), "playing");
     EXPECT_EQ(send("stop song"), 0u);
-    // The stop was answered while that render was still running, so the answer did not wait for
-    // it.
+    EXPECT_EQ(modeOf("song"), "stopped");
+    EXPECT_EQ(modeOf("other"), "stopped");
+    // The stop and the commands around it were answered while that render was still running, so
+    // none of the answers waited for it.
     EXPECT_TRUE(mci::testing::rendering());
     EXPECT_EQ(send("play song"), 0u);
+    EXPECT_EQ(modeOf("song"), "playing");
+    EXPECT_EQ(send("play other"), 0u);
+    EXPECT_EQ(modeOf("other"), "playing");
     EXPECT_EQ(send("close song"), 0u);
+    // The closed alias names no song any more, and the other song plays on.
+    EXPECT_EQ(modeOf("song"), "error " + std::to_string(mci::UnknownDevice));
+    EXPECT_EQ(modeOf("other"), "playing");
     EXPECT_TRUE(mci::testing::rendering());
+    // The freed alias takes a new song, which starts out stopped although the closed one was
+    // playing.
+    EXPECT_EQ(send(openTune + "song"), 0u);
+    EXPECT_EQ(modeOf("song"), "stopped");
+    EXPECT_EQ(send("stop other"), 0u);
+    EXPECT_EQ(modeOf("other"), "stopped");
+    EXPECT_EQ(send("close other"), 0u);
+    EXPECT_EQ(send("close song"), 0u);
+    EXPECT_TRUE(mci::testing::rendering()) << "a command waited for the render";
     // Called with no argument, restart leaves the slow font behind so later tests do not inherit
     // it.
     mci::testing::restart();
